The contact exports that write CSV with a header are meant for other programs, but only one of them, the one that numbers its rows, is read back through Python's csv module. A quoting or column mistake in another CSV export is never checked by an independent parser. Each export with the CSV layout should go through the same read-back, including ones offered later, with the order of ids still checked. The test's name should no longer single out one export. A row source that the tests do not know should stop the run with a clear message.

The Python read-back test is fixed to a single export. Its slot name names that export, `runExport()` gets the name as a literal, and the expected rows come from that export's own store read. `ContactListLayout::CsvWithHeader` is a layout that any export in `contactExports()` can use, so the promise of RFC 4180 output belongs to the layout and not to one export. What the test proves today is that one set of columns survives an independent parser.

That matters because the byte comparison in the streaming test checks an exported file against `formatContactList()`. Both sides rest on this program's own idea of CSV, so a shared misunderstanding could pass there. A strict parser from outside has no such bias. The sets of columns also differ between sources, and the fields that need quoting probably differ with them. The user with id 3100300, for example, has the last name `O"Brien`, and the numbered read probably carries no last name of its own, so a doubled quote in that column is not seen by Python today.

I make the test data-driven and take its rows from `contactExports()`, keeping those whose layout is `CsvWithHeader`. The alternative is to type the export names into the data function. That is shorter to read, but an export added to the list later would be left out without anyone noticing. The streaming test already fetches an `exportName`, so this also keeps to the style of the suite. Exports in the line layouts stay out, since they have no header and no quoting, and a CSV reader would be the wrong judge of them.

The test then needs the store's rows for whichever source an export has. The streaming test holds exactly that choice in a `switch` over `contactExport.source`. Copying it would leave two places to extend for a new source, so I move it into a helper, `storeRows()`, in front of `textRows()`, and call it from both tests. The reads behind the three sources stay the same, and so do the row count check and the wait through `settled()`.

The move also lets me tighten one weak point. At present, a source without a case leaves `read` as a default-constructed future, and the comment there admits that there are no rows to compare. Calling `result()` on such a future is a poor way to learn about a forgotten case. In the helper each case returns directly, and falling out of the `switch` reaches `qFatal()` with the source's number. For the three sources that exist, this changes nothing.

The closing checks on the order of ids need care, because they assume that the id is in the second cell. For the numbered export, the first user row starts with `1` and `1`, the number and the id, and the second row has `2041001` at index 1. An export without numbers starts its first user row with id `1` and then, probably, the callsign `N0CALL`, so the present comparison at index 1 would set `N0CALL` against `1` and fail. With `idColumn` at 0 for those exports, the same two checks compare `1` and `2041001`, and at 1 for the numbered export they compare what they compare today.

The check on the very first cell can stay as it is for all of them. It is `1` either as the row number or as the smallest id, since `awkwardUsers()` contains a user with id 1. I say so in the comment, because otherwise it looks like a check that only makes sense for numbered rows. No present check is lost this way.

When `python3` is missing, the `QSKIP` now applies to each data row, which is harmless. The slot becomes `csvFilesReadBackThroughPythonCsv`, so anyone who selects the old name on the command line has to use the new one. What the test should pin down for each CSV export is the number of rows, an empty standard error, the header as the first row, and every cell equal to the store's text, with NULL read back as an empty text.

@@ -58,6 +58,22 @@
     return settled(exportContactList(DatabaseHelper::instance(), contactExport,
                                      context.documentPath(contactExport.fileName)))
         .result();
+}
+
+// The rows behind an export, read whole from the store. Each source has a read of its own; one
+// without a case here ends the run, so that it cannot pass with no rows to compare.
+RowSet storeRows(ContactListSource source)
+{
+    DatabaseHelper& store = DatabaseHelper::instance();
+    switch (source) {
+    case ContactListSource::All:
+        return settled(store.getRadioIdDataALL()).result();
+    case ContactListSource::Anytone:
+        return settled(store.getRadioIdDataAnytone()).result();
+    case ContactListSource::Pistar:
+        return settled(store.getRadioIdDataPistar()).result();
+    }
+    qFatal("no read for contact list source %d", int(source));
 }
 
 // The cells of the store's rows as texts, NULL as empty: what a reader of the file must get back.
@@ -321,21 +337,7 @@
                 insertDutchUsers(db, manyUsers);
         }
         const ContactExport& contactExport = exportNamed(exportName);
-        QFuture<RowSet> read;
-        // Picks the read that belongs to the export's source. A new source needs its case here, or
-        // the future stays default-constructed with no rows to compare.
-        switch (contactExport.source) {
-        case ContactListSource::All:
-            read = DatabaseHelper::instance().getRadioIdDataALL();
-            break;
-        case ContactListSource::Anytone:
-            read = DatabaseHelper::instance().getRadioIdDataAnytone();
-            break;
-        case ContactListSource::Pistar:
-            read = DatabaseHelper::instance().getRadioIdDataPistar();
-            break;
-        }
-        const RowSet rows = settled(read).result();
+        const RowSet rows = storeRows(contactExport.source);
         // The 1 is the user inserted by SQL above. Without this check, a read that lost rows could
         // agree with an export that lost the same ones.
         QCOMPARE(rows.size(), awkwardUsers().size() + 1 + manyUsers);
@@ -455,14 +457,26 @@
         QVERIFY(!findContactExport(u"Pi-Star; rm -rf"));
     }
 
-    void anytoneFileReadsBackThroughPythonCsv()
-    {
+    // Every export in the CSV layout, taken from the list of exports so that a new one is read too.
+    void csvFilesReadBackThroughPythonCsv_data()
+    {
+        QTest::addColumn<QString>("exportName");
+        for (const ContactExport& contactExport : contactExports()) {
+            if (contactExport.layout == ContactListLayout::CsvWithHeader)
+                QTest::newRow(qPrintable(contactExport.name)) << contactExport.name;
+        }
+    }
+
+    void csvFilesReadBackThroughPythonCsv()
+    {
+        QFETCH(QString, exportName);
         const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
         if (python.isEmpty())
             QSKIP("python3 is not installed");
         TestContext context;
         seedRadioId(context, awkwardUsers());
-        const ContactExportResult result = runExport(context, QStringLiteral("Anytone"));
+        const ContactExport& contactExport = exportNamed(exportName);
+        const ContactExportResult result = runExport(context, exportName);
         QCOMPARE(result.rows, awkwardUsers().size());
 
         QProcess reader;
@@ -481,7 +495,7 @@
         QCOMPARE(reader.exitCode(), 0);
         const QJsonArray read = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
 
-        const RowSet rows = settled(DatabaseHelper::instance().getRadioIdDataAnytone()).result();
+        const RowSet rows = storeRows(contactExport.source);
         // The reader returns the header as its first row, so the column names go in front of the
         // expected rows and users start at index 1.
         QList<QStringList> expected{rows.columns()};
@@ -489,10 +503,12 @@
         QCOMPARE(read.size(), expected.size());
         for (qsizetype i = 0; i < read.size(); ++i)
             QCOMPARE(read[i].toVariant().toStringList(), expected[i]);
-        // The numbering follows ascending ids whatever order the users came in.
+        // Rows follow ascending ids whatever order the users came in. One read puts a row number
+        // before the id; the first cell is 1 either way, as the number or as the lowest id.
+        const int idColumn = contactExport.source == ContactListSource::Anytone ? 1 : 0;
         QCOMPARE(read[1].toArray()[0].toString(), QStringLiteral("1"));
-        QCOMPARE(read[1].toArray()[1].toString(), QStringLiteral("1"));
-        QCOMPARE(read[2].toArray()[1].toString(), QStringLiteral("2041001"));
+        QCOMPARE(read[1].toArray()[idColumn].toString(), QStringLiteral("1"));
+        QCOMPARE(read[2].toArray()[idColumn].toString(), QStringLiteral("2041001"));
     }
 
     void dmrIdsFileReadsBackAsAHotspotDoes()
